Direct printing on the parallel port handles two quite different modes, block and byte polling, in one place, switched by a flag that is tested again at each step. The printer statuses for "not selected" and "paper out" have no names. They are recognised only because they fall inside a numeric range, and a comment explains them. Please rework this so that each mode can be read by itself and each known status has an explicit, named outcome. Printing must behave exactly as it does today: same prompts, same waits, same results, same order of device calls.

The direct printing code has one class, `DirectPrinterSteps`, that serves two modes. In block mode it answers `kPrintWriteNow` at once and writes everything that remains in one call. In byte mode it reads the printer status before each write, sends one byte, and may wait or ask the user. The constructor takes a `bytePolling` flag, and both `NextAction` and `Write` test it. To know what block mode does, I have to read the byte-mode code and mentally strike most of it out.

The second awkward part is how a status is judged. The enumeration names `kLptReady` as 0, `kLptBusySelected` as 1 and `kLptError` as 4. The values 2 and 3 are not selected and paper out, but they exist only in a comment inside `NextAction`. The code reaches them by elimination: it first handles ready, then a busy printer within its limit, and then rejects anything below `kLptBusySelected` or above `kLptError`. Whatever survives goes to the paper-end prompt.

That range test is correct today, but it is easy to break. The condition `status < kLptBusySelected || status > kLptError` does not say which statuses it lets through, and a busy status that has exceeded its limit is among them without being mentioned in the code. Someone who wants to treat paper out differently from an error has to work out the fall-through first. I see no wrong result in the present behaviour, so this is a restructuring, and its main obligation is to keep every outcome as it is.

I want two separate decisions. The first is what a raw status means: ready, busy, a matter for the user, or unusable. The second is what byte mode does about that meaning, which includes the busy counter, the prompt and the reopening of the unit. A small function, `ConditionOf`, makes the first decision with a `switch` over named statuses, and its `default` covers the 255 of missing port access and any unknown value. It is pure, so it has no state to reason about.

For the modes I keep `DirectPrinterSteps` as the shared base, because `AskContinue`, `Reopen`, `Wait` and `AfterFailedWrite` are the same for both. `BlockPrinterSteps` then consists of two one-line answers. `BytePollingPrinterSteps` owns the status reading, the prompt and `busyPolls_`. The counter has no meaning in block mode, so it belongs in the byte-mode class rather than in an object that never uses it.

I considered keeping the single class and only naming the two missing statuses. That would mend the range test but leave the flag in both methods, and the reader would still have to separate the modes. I also considered passing a chunk size to the class instead of the flag. `Write` would become uniform, but `NextAction` would still need to know whether to read the status, so the branch would merely get a less honest name. Two small final classes match the `IPrinterJobSteps` interface that is already there.

The mode has to be chosen once, before the job starts. I put that in `PrintOnLptUnit`, which tests `kFlagPrinterBytePolling` in `FlagSpecial`, builds the matching steps on the stack and runs `WritePrinterJob`. The two branches share a lambda for the job call, so the buffer, the count and `lptFailedWrites` are passed in one place. No heap allocation is needed, which it would be if one pointer had to own either type.

`FlushToLpt` then only asks for a result. It still opens the unit first, cancels printing for any result other than `kPrintDone` or `kPrintNothingToPrint`, and closes the unit afterwards. The settings are still read after the `UNIT_OPEN` command, as now. I leave the open and close commands in `FlushToLpt` instead of moving them into the new function, because `CancelPrinting` runs between the job and the close, and that order should not move.

The busy limit needs the most care. `kBusyPrinterPolls` is 300. Today `++busyPolls_ <= kBusyPrinterPolls` makes the first 300 busy reads in a row return `kPrintWait`, and the 301st sets the counter to 0 and asks the user. In the new `NextAction` the `kBusy` case uses the same pre-increment and the same comparison, and otherwise continues to `AskAboutPrinter`, which also sets the counter to 0 before it prompts. The user is therefore asked at the same read as before.

Status 3 makes a good example. Under the present lines it is neither ready nor busy, it passes the range test, `busyPolls_` becomes 0 and `AskPaperEnd` runs. If the answer equals `kPaperEndContinue`, the unit is reopened and the result is `kPrintWait`; any other answer gives `kPrintCancelled`. Under the new lines 3 is `kLptPaperOut`, `ConditionOf` returns `kNeedsUser`, and `AskAboutPrinter` performs the same steps in the same order.

Status 255 takes the other way out. Today it is greater than `kLptError`, so `NextAction` returns `kPrintFailed` without a prompt and without touching the counter. In the new code it reaches the `default` of `ConditionOf`, becomes `kUnusable`, and `NextAction` leaves the `switch` and returns `kPrintFailed`. A negative status behaves the same way in both forms: it is below `kLptBusySelected` now, and it matches no named case afterwards.

A missing printer host is the remaining case in the prompt. `AskPaperEnd` returns `kPrintFailed` when `engine_.host.printer` is null, and since that is not the continue answer, the job ends as cancelled. I move that function unchanged, together with its comment on the dialog's answers. I also keep `kPaperEndContinue` defined through `kPrintWait`; giving the answers a type of their own would probably reach into the printer host's interface, and that is a separate matter.

Tests should pin the outcomes down through `FlushToLpt` with a fake device. Block mode should make no status read and offer the full remaining length in its first write. Byte mode with a ready printer should write one byte per call. Statuses 2, 3 and 4 should each prompt once and, after a continue answer, reopen the unit before the next status read. Status 255 should cancel printing without a prompt.

One further test belongs at the busy limit: 300 busy reads followed by a ready one should print without a prompt, and a 301st busy read should bring the prompt up. A manual clock makes this quick, since its sleep only advances the time. Nothing outside this code needs to follow, because the step classes, the status names and `PrintOnLptUnit` stay local to the unnamed namespace, and `FlushToLpt` keeps its signature.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kBusyPollIntervalMs = 10;
 
 // Printer status (LptPrinterStatus).
-enum : int { kLptReady = 0, kLptBusySelected = 1, kLptError = 4 };
+enum : int { kLptReady = 0, kLptBusySelected = 1, kLptNotSelected = 2, kLptPaperOut = 3, kLptError = 4 };
 // The paper-end prompt's "继续": the printer is waited for once more.
 constexpr int kPaperEndContinue = kPrintWait;
 
@@ -29,48 +29,90 @@
     return engine.host.devices->LptUnitCommand(0, command, nullptr);
 }
 
-// The direct road's side of the printer job loop, on the UI thread. Block
-// mode writes the rest in one call and never reads the status. Byte mode
-// writes one byte per ready status; paper out, off line or an error is put
-// to the paper-end prompt, and so is a printer that stays busy too long.
-class DirectPrinterSteps final : public IPrinterJobSteps {
+// What a printer status means for the next byte of a job.
+enum class PrinterCondition {
+    kReady,
+    kBusy,       // waited for, up to a limit
+    kNeedsUser,  // put to the paper-end prompt
+    kUnusable,   // nothing can be printed
+};
+
+PrinterCondition ConditionOf(int status) {
+    switch (status) {
+        case kLptReady:
+            return PrinterCondition::kReady;
+        case kLptBusySelected:
+            return PrinterCondition::kBusy;
+        case kLptNotSelected:
+        case kLptPaperOut:
+        case kLptError:
+            return PrinterCondition::kNeedsUser;
+        default:  // no port access (255) or an unknown status
+            return PrinterCondition::kUnusable;
+    }
+}
+
+// The direct road's side of the printer job loop, on the UI thread: the steps
+// that block mode and byte mode share.
+class DirectPrinterSteps : public IPrinterJobSteps {
 public:
-    DirectPrinterSteps(Engine& engine, bool bytePolling)
-        : engine_(engine), devices_(*engine.host.devices), bytePolling_(bytePolling) {}
-
-    int NextAction() override {
-        if (!bytePolling_) return kPrintWriteNow;
-        const int status = devices_.ReadLptStatus();
-        if (status == kLptReady) {
-            busyPolls_ = 0;
-            return kPrintWriteNow;
-        }
-        if (status == kLptBusySelected && ++busyPolls_ <= kBusyPrinterPolls) return kPrintWait;
-        // No port access (255) or an unknown status: nothing can be printed.
-        // Busy for too long, not selected (2), paper out (3) or an error (4)
-        // is put to the paper-end prompt.
-        if (status < kLptBusySelected || status > kLptError) return kPrintFailed;
-        busyPolls_ = 0;
-        if (AskPaperEnd() != kPaperEndContinue) return kPrintCancelled;  // cancel, quit, no prompt
-        Reopen();
-        return kPrintWait;
-    }
-    int Write(const std::uint8_t* bytes, int remaining) override {
-        return devices_.LptUnitWrite(0, bytes, bytePolling_ ? 1 : remaining);
-    }
+    explicit DirectPrinterSteps(Engine& engine) : engine_(engine), devices_(*engine.host.devices) {}
+
     bool AskContinue() override { return AskContinuePrinting(); }
     void Reopen() override { LptCommand(engine_, UNIT_OPEN); }
     void Wait() override { platform::Clock().SleepMilliseconds(kBusyPollIntervalMs); }
     // The unit's write has waited for the printer already.
     void AfterFailedWrite() override {}
 
+protected:
+    Engine& engine_;
+    IDeviceUnits& devices_;
+};
+
+// Block mode writes the rest in one call and never reads the status.
+class BlockPrinterSteps final : public DirectPrinterSteps {
+public:
+    using DirectPrinterSteps::DirectPrinterSteps;
+
+    int NextAction() override { return kPrintWriteNow; }
+    int Write(const std::uint8_t* bytes, int remaining) override {
+        return devices_.LptUnitWrite(0, bytes, remaining);
+    }
+};
+
+// Byte mode writes one byte per ready status. Paper out, off line or an error
+// is put to the paper-end prompt, and so is a printer that stays busy too long.
+class BytePollingPrinterSteps final : public DirectPrinterSteps {
+public:
+    using DirectPrinterSteps::DirectPrinterSteps;
+
+    int NextAction() override {
+        switch (ConditionOf(devices_.ReadLptStatus())) {
+            case PrinterCondition::kReady:
+                busyPolls_ = 0;
+                return kPrintWriteNow;
+            case PrinterCondition::kBusy:
+                if (++busyPolls_ <= kBusyPrinterPolls) return kPrintWait;
+                return AskAboutPrinter();
+            case PrinterCondition::kNeedsUser:
+                return AskAboutPrinter();
+            case PrinterCondition::kUnusable:
+                break;
+        }
+        return kPrintFailed;
+    }
+    int Write(const std::uint8_t* bytes, int) override { return devices_.LptUnitWrite(0, bytes, 1); }
+
 private:
+    int AskAboutPrinter() {
+        busyPolls_ = 0;
+        if (AskPaperEnd() != kPaperEndContinue) return kPrintCancelled;  // cancel, quit, no prompt
+        Reopen();
+        return kPrintWait;
+    }
     // 4 continue; 3 cancel, 9 quitting, 5 no prompt.
     int AskPaperEnd() { return engine_.host.printer ? engine_.host.printer->WaitPaperEndDialog() : kPrintFailed; }
 
-    Engine& engine_;
-    IDeviceUnits& devices_;
-    const bool bytePolling_;
     int busyPolls_ = 0;
 };
 
@@ -95,6 +137,21 @@
     PrintAuxOutput(engine);
     road.auxOutputCount = 0;
     road.lptFailedWrites = 0;
+}
+
+// Runs the waiting output through the printer job loop, in the mode the
+// session's settings choose. The unit is open. Returns the job's result.
+int PrintOnLptUnit(Engine& engine) {
+    HostRoadState& road = engine.hostRoad;
+    const auto run = [&road](IPrinterJobSteps& steps) -> int {
+        return WritePrinterJob(steps, road.auxOutput.data(), road.auxOutputCount, road.lptFailedWrites);
+    };
+    if (static_cast<std::uint32_t>(Params(engine).FlagSpecial) & kFlagPrinterBytePolling) {
+        BytePollingPrinterSteps steps(engine);
+        return run(steps);
+    }
+    BlockPrinterSteps steps(engine);
+    return run(steps);
 }
 
 std::atomic<bool> lptKeptOpen{false};  // read by the printer thread
@@ -154,8 +211,7 @@
         return;
     }
     LptCommand(engine, UNIT_OPEN);
-    DirectPrinterSteps steps(engine, static_cast<std::uint32_t>(Params(engine).FlagSpecial) & kFlagPrinterBytePolling);
-    const int result = WritePrinterJob(steps, road.auxOutput.data(), road.auxOutputCount, road.lptFailedWrites);
+    const int result = PrintOnLptUnit(engine);
     if (result != kPrintDone && result != kPrintNothingToPrint) CancelPrinting(engine);
     LptCommand(engine, UNIT_CLOSE);
     road.auxOutputCount = 0;
